The status line of the central-protection block can show a fixed sentence such as "Server is temporarily unavailable.", which does not say what the agent itself reports. Hovering over the status line or its icon should show the agent's status and, if there is one, its error, so users can see the cause. Show no tooltip when it would only repeat the line. Visible texts stay unchanged.

In `update_view_now`, the last two cases that fill `text` use fixed sentences: "Connection to server is successfully established." when the server is online, and "Server is temporarily unavailable." otherwise. Neither carries anything from the agent's answer beyond the choice of sentence. The agent's description does reach `agent_label` through `nice_desc()`, but that label is probably hidden unless a reconfiguration is needed, so I do not count on users seeing it. `zu_agent_t` also always answers false from `get_hq_mode`, so in the running panel the line probably just says that the mode is off, and the agent's state is even harder to find.

The status object already offers what is missing: `status_desc()` and `error_desc()`, both translated. I put them in a tooltip on `status_label` and `status_image` instead of extending `text`. That string also goes to the journal when a reconfiguration is needed, so a longer version would change more than this block. Making `agent_label` permanently visible would change the form's layout and the meaning of that label. With a tooltip, the short sentence stays as it is and the detail is there for anyone who looks for it.

The status comes first and the error goes on a second line. `error_desc()` is empty while the agent is ready, so in that case the tooltip is the status alone. An error equal to the status is not repeated, and an empty status does not leave a blank first line. If the result equals `text`, I clear it, because a tooltip that repeats the line is useless. An empty result has to remove any earlier tooltip, otherwise the previous state would stay on the widget. GTK does this when the tooltip text is a null pointer. I use the plain-text call, not the markup one, so an ampersand in a description is shown literally.

The block refreshes every 15 seconds, on each status change and on each redraw of the check button. Setting the same tooltip every time would make GTK query it again for no benefit, possibly while it is open. I therefore read the current tooltip and set a new one only when the two differ. `gtk_widget_get_tooltip_text` returns a copy that the caller must free, and `g_strcmp0` accepts null on either side, which covers a widget without a tooltip.

Suppose the server is not online, `status_desc()` gives "Agent is busy" and `error_desc()` gives "No route". Today the user gets "Server is temporarily unavailable." and no tooltip from this code. With the change the sentence is the same, and both widgets have the tooltip "Agent is busy", a newline, then "No route". If the error becomes empty, the next refresh leaves "Agent is busy". A test should pin down both results on both widgets, the missing tooltip when the details equal the line, and the removal of an old tooltip in that case.

@@ -33,6 +33,27 @@
 std::string without_newlines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// The agent's own account of its state: the status, then the error on a line of its own. A ready
+// agent has no error text, so the status stands alone.
+std::string agent_details(const zu_agent_status_t& status) {
+  std::string details = status.status_desc();
+  std::string const error = status.error_desc();
+  if (!error.empty() && error != details) {
+    if (!details.empty()) details += '\n';
+    details += error;
+  }
+  return details;
+}
+
+// Gives the widget this tooltip, or none when the text is empty. The block is refreshed at every
+// redraw of its check button, so a tooltip that is already right is left alone.
+void show_tooltip(GtkWidget* widget, const std::string& text) {
+  char const* const wanted = text.empty() ? nullptr : text.c_str();
+  gchar* const shown = gtk_widget_get_tooltip_text(widget);
+  if (g_strcmp0(shown, wanted) != 0) gtk_widget_set_tooltip_text(widget, wanted);
+  g_free(shown);
 }
 
 }  // namespace
@@ -105,6 +126,12 @@
       text = gettext("Connection to server is successfully established.");
     else
       text = gettext("Server is temporarily unavailable.");
+    // The status line and its icon explain themselves in a tooltip with the agent's own texts,
+    // unless the line already says the same.
+    std::string details = agent_details(status);
+    if (details == text) details.clear();
+    show_tooltip(status_label, details);
+    show_tooltip(status_image, details);
     gtk_label_set_text(GTK_LABEL(agent_label), status.nice_desc().c_str());
     // Static, so one 20-second throttle is shared by every block in the process: with a write at
     // now() 100, the next write can come only once now() is 121 or later.
